CommandHistory can save a history file that it then refuses to load. The line count is capped, but line length is not, so a history of long pasted lines can exceed the size that load accepts, and every entry is lost at the next load.

A saved file should always be small enough to load. When the entries do not all fit, the newest should be kept and the oldest left out, and an entry too long to fit on its own should be skipped. The history in memory and files that already fit must not change. Loading a file with too many lines should also stop decoding once the history is full.

The two directions of the file do not agree on a size. load passes largestFile, which is 4 << 20 or 4194304 bytes, to readRegularFile and returns false when that read fails. save hands the whole of format() to writeFileSafely and never compares its length with anything. Nothing in add limits the length of a line either: it only turns line ends into spaces, drops blanks and repeats, and keeps at most capacity lines, which is 500.

Long lines are therefore enough to cause the loss. Take 500 different entries of 10000 ASCII characters each. format() gives 500 times 10001 bytes, which is 5000500, and save writes all of them and reports success. The next load finds more than 4194304 bytes and returns false, so none of the 500 entries come back. The history in memory is probably empty at that point, and a later save then probably replaces the large file with a nearly empty one. The lines come from the command line under the output pane, where pasting a very long line is unusual but possible.

Raising largestFile only moves the threshold, because a line has no maximum length. Refusing or cutting long lines in add would change what the user can recall during the session, and a command cut short is worse than a missing one. The limit belongs where the file is written: save should produce only what load accepts, and the entries in memory should stay as they are. save is const, so it has no business trimming them anyway.

When something has to go, the history already has a rule for it, which is that the oldest lines go first. Applying the same rule to bytes means starting at the newest entry, encoding each one, and stopping at the first that no longer fits in the remaining room. The size has to be measured on the UTF-8 form including its "\n", since the UTF-16 length says little about the bytes written. With the example above, 419 entries take 4190419 bytes, and a 420th would bring the total to 4200420, so the file holds the newest 419 entries and load accepts it.

One entry may be larger than the whole limit. Stopping there would be wrong: if that entry were the newest, the file would be empty and every older entry would be lost because of it. Such an entry is skipped and the walk goes on to the one before it. Skipping can leave two equal entries next to each other in the file, for example when the huge line stood between two identical commands. Parsing then keeps one of them, which is what the duplicate rule does with any adjacent repeat, so I leave that alone.

format() keeps its contract of giving all the entries. I put the encoding in one helper, fileText, which takes a byte limit. format() calls it with std::string::npos, which no entry can exceed, and save calls it with largestFile. For any history that fits, both calls take the same path and give the same bytes as the present loop, so ordinary files do not change. Two separate loops would be slightly shorter in each place, but they could drift apart on the line format.

Reading has a related weakness, though it costs work rather than data. parse goes from the oldest line to the newest and feeds each one to add. A file with 600 distinct lines is decoded in full, and each of the last 100 calls to add erases the first element of the vector and moves the other 500 down. A file that save wrote has at most 500 lines, but a file edited by hand or put together from several may have many more within 4 MB. Reading from the last line back lets parse stop as soon as it has 500 entries, which follows the same newest-first idea as the writing side.

The backward walk must give exactly the entries that the forward one does. Both skip blank lines before comparing, and both compare a line with the last one kept, so a run of equal lines collapses to one entry from either end. For "a\nb\n\nb\nc" the present code keeps a, b and c: the empty line is dropped and the second b equals the newest entry. From the end, the new loop keeps c, then b, passes over the empty line and the other b, keeps a, and reverses the result to a, b, c. The 500 entries nearest the end are also the same 500 that survive the repeated erasing.

The line handling needs the same care. A single "\r" before the "\n" is removed, and any other "\r" becomes a space before the blank test, because today add does that replacement. parse no longer goes through add, so the replacement moves into flattenLineEnds, which both use. Bytes that are not strict UTF-8 are still decoded line by line with TextEncoding::Unix, so one bad line does not affect its neighbours. A final "\n" is removed before the walk, a last line without one is still taken, and an empty text gives an empty history.

One difference inside parse is harmless. It now builds the entries in a local vector and assigns lines at the end, where today it clears lines first. Any caller sees the same result once parse returns. DirectCommand.cpp uses add, older and newer, and none of their results change. The comment at the top says that parse feeds every line through add, so it has to be corrected, and a note in load should say that save keeps to the same limit.

A test should save 500 distinct entries of 10000 characters, load them into a second history, and expect the newest 419 in order while the first history still has 500. Another should add a short line, then one longer than 4194304 characters, and expect the short one to survive the round trip. For parse, a text of 600 distinct lines should give the last 500, and texts with blank lines, repeats, "\r\n" ends, an invalid byte and no final "\n" should give what they give today. A small history should also save exactly the bytes of format().

@@ -1,8 +1,8 @@
 /*
  * Keeps the command-line history in memory, turns it to and from UTF-8 text with one entry per
  * line, and loads or saves its file. HistoryWalk holds a pointer to a CommandHistory and steps
- * through it by index. parse feeds every line through add, so loaded lines follow the same blank,
- * duplicate and capacity rules as typed ones.
+ * through it by index. parse reads the text from its last line back and keeps lines by the same
+ * blank, duplicate and capacity rules as add. save writes no more bytes than load accepts.
  */
 #include "base/CommandHistory.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// A history file is a few tens of kilobytes; anything far larger is not one.
+// A history file is a few tens of kilobytes; anything far larger is not one. The limit holds for
+// reading and for writing.
 constexpr std::size_t largestFile = 4 << 20;
 
 bool blank(const std::u16string& line) {
@@ -25,12 +26,46 @@
                        [](char16_t unit) { return unit == u' ' || unit == u'\t'; });
 }
 
+// An entry is one line of the file, so line ends inside it become spaces.
+void flattenLineEnds(std::u16string& line) {
+    std::replace_if(
+        line.begin(), line.end(), [](char16_t unit) { return unit == u'\n' || unit == u'\r'; },
+        u' ');
+}
+
+// One line of the file, without its "\n", as an entry; a "\r" that ends it is dropped.
+std::u16string decodeLine(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    auto strict = utf8ToUtf16Strict(line);
+    std::u16string entry = strict ? std::move(*strict) : decodeBytes(line, TextEncoding::Unix);
+    flattenLineEnds(entry);
+    return entry;
+}
+
+// The entries as the file holds them, oldest first, in at most limit bytes. When they do not all
+// fit, the oldest are left out; an entry longer than limit by itself is passed over, so that it
+// does not push out all the others.
+std::string fileText(const std::vector<std::u16string>& entries, std::size_t limit) {
+    std::vector<std::string> kept; // newest first
+    std::size_t room = limit;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        std::string line = utf16ToUtf8(*entry) + "\n";
+        if (line.size() > limit) continue;
+        if (line.size() > room) break;
+        room -= line.size();
+        kept.push_back(std::move(line));
+    }
+    std::string text;
+    text.reserve(limit - room);
+    for (auto line = kept.rbegin(); line != kept.rend(); ++line)
+        text += *line;
+    return text;
+}
+
 } // namespace
 
 void CommandHistory::add(std::u16string line) {
-    std::replace_if(
-        line.begin(), line.end(), [](char16_t unit) { return unit == u'\n' || unit == u'\r'; },
-        u' ');
+    flattenLineEnds(line);
     if (blank(line)) return;
     // Only a repeat of the newest entry is dropped; an equal older entry stays.
     if (!lines.empty() && lines.back() == line) return;
@@ -40,36 +75,39 @@
 }
 
 std::string CommandHistory::format() const {
-    std::string text;
-    for (const std::u16string& line : lines)
-        text += utf16ToUtf8(line) + "\n";
-    return text;
+    return fileText(lines, std::string::npos);
 }
 
 void CommandHistory::parse(std::string_view text) {
-    lines.clear();
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const auto strict = utf8ToUtf16Strict(line);
-        add(strict ? *strict : decodeBytes(std::string(line), TextEncoding::Unix));
-        // A last line with no "\n" is still taken; a final "\n" adds no empty entry, since the
-        // loop stops on empty text.
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+    // From the last line back: the lines before the newest capacity entries are never decoded.
+    std::vector<std::u16string> kept; // newest first
+    // A last line with no "\n" is taken like the others.
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    while (kept.size() < capacity) {
+        const std::size_t before = text.rfind('\n');
+        const bool first = before == std::string_view::npos;
+        std::u16string line = decodeLine(text.substr(first ? 0 : before + 1));
+        // A run of equal lines gives one entry, from whichever end it is read.
+        if (!blank(line) && (kept.empty() || kept.back() != line)) kept.push_back(std::move(line));
+        if (first) break;
+        text = text.substr(0, before);
     }
+    std::reverse(kept.begin(), kept.end());
+    lines = std::move(kept);
 }
 
 bool CommandHistory::load(const std::string& path) {
     std::string bytes;
+    // save keeps to the same limit, so that the size of what it writes is accepted here.
     if (!readRegularFile(path, bytes, largestFile)) return false;
     parse(bytes);
     return true;
 }
 
 bool CommandHistory::save(const std::string& path) const {
-    return bool(writeFileSafely(path, format(), WriteOptions::ownerOnly(path + ".tmp")));
+    // Only the file is cut to the limit; the entries in memory all stay.
+    const std::string text = fileText(lines, largestFile);
+    return bool(writeFileSafely(path, text, WriteOptions::ownerOnly(path + ".tmp")));
 }
 
 std::optional<std::u16string> HistoryWalk::older(const std::u16string& current) {
